The free-space tests leave parts of the silent install's rule unchecked. They never ask for a single drive's free space, so rounding just under a whole megabyte and an unreadable drive show up only indirectly. Their drives all have less than 1 GiB free, so a byte count cut to 32 bits would go unnoticed. They also never show the install being refused, or an install drive that isn't fixed. Please cover these cases. A mistake here could stop an install that has room, or start one that doesn't. Existing checks should stay as they are.

The free-space rule has three public entry points on COXInstallMgr: GetDiskFreeSpaceMB measures one drive, FindLargestFixedDrive picks a fallback, and CheckInstallSpace combines them. The tests exercise the second and third, but they never call the first. When a drive's number is wrong, the failure therefore appears as a wrong drive letter or a wrong path, and whoever reads it has to work out which step went wrong. CheckInstallSpace is also only ever asserted to return true, so an implementation that always returned true after trying to move the path would not be noticed.

I start with the measurement. GetDiskFreeSpaceMB returns its result in a ULONGLONG called freeMB, and the rule compares against 50 MB. The interesting inputs are therefore exactly 50 * MiB and one byte less. The first should give 50 and the second 49. If the division rounded up or to nearest, the second would also give 50, and a drive that is too small would pass. The existing check that 50 * MiB - 1 on C: moves the install to D: already implies rounding down, so asking for 49 directly adds no new demand on the program. It only makes a failure point at the right function.

The second gap is the size of the numbers. In the largest-drive test the sizes are 10, 300 and 900 MiB, and all of those byte counts fit in 32 bits. Real disks have far more free space. ULARGE_INTEGER has a LowPart next to its QuadPart, so reading only the low half is an easy mistake to make, and every check with small drives would still pass. A round size such as 5 GiB is a weak probe, because its low half is still 1 GiB and the drive would still look large.

I therefore use 4106 * MiB, which is 4 GiB plus 10 MiB. Its low 32 bits hold just 10 MiB. When measured directly, a correct result is 4106 and a truncated one is 10. In the search I give C: 4106 MiB and D: 300 MiB. The right answer is C:\, while truncation would compare 10 with 300 and choose D:\. The order also matters: the later drive wins a tie, so I put the large drive first, and the search cannot pass merely by preferring the last drive in the table.

The unreadable drive is currently tested through the search alone. The entry D=machine.ini/drive_d,fixed puts the host folder inside a file, and FindLargestFixedDrive is expected to fail although C: has 900 MiB. I add a direct check that GetDiskFreeSpaceMB returns false for D:\ on that same machine. This confirms the premise in the test's own comment before the consequence is asserted. I don't check the value of freeMB after a failure, because the interface promises nothing about it.

Further cases need that same table entry, so I give it a name next to the Drive helper and move the explanation there. Extending Drive itself would be the alternative, but it builds the host folder from the letter and always writes a free= value, whereas this entry needs a different folder and no override. A flag for one odd entry would make every ordinary call harder to read. A plain constant that ends in a line feed fits the whole-line format that the [Drives] text needs.

Next comes refusal. With C: at 20 MiB, D: at 49 MiB and a removable E: at 900 MiB, an install path on C: has too little room, the best fixed drive is also too small, and E: doesn't count. CheckInstallSpace must return false. In a second machine C: has 49 MiB, D: is unreadable and F: has 900 MiB. F: alone would qualify, but one unreadable fixed drive ends the search, so the result must again be false. This shows that a failed search reaches the caller, which the direct search test cannot show.

I deliberately don't assert the install path after a refusal. The header says when CheckInstallSpace returns true, but it doesn't say what the path holds after false. It probably stays unchanged, but that would have to be checked in the implementation first, and a test should not turn a guess into a requirement.

The last case separates the install drive from the fallback. The header requires only that the install drive has 50 MB and says nothing about its type. I choose E:\Apps with E: removable and exactly 50 MiB free, next to a fixed C: with 900 MiB and the unreadable D:. The expected path is E:\Apps\Corvexa\. If the fixed-drive condition leaked into the first step, the fallback would run, and the unreadable D: would make the whole check fail. The case therefore covers both the drive type and the fact that the fallback's outcome doesn't matter when the chosen drive has room.

Each new scenario builds its own InstallMachine and then its DriveFolders, in the same order as the existing ones, and scenarios that share a test sit in separate blocks so that one machine is gone before the next is loaded. DriveFolders also creates drive_d on the machines with the unreadable entry. That does no harm, because the entry points below machine.ini and not at that folder. The existing expectations keep their values, and the drive table in the unreadable test has the same text as before.

@@ -22,6 +22,10 @@
          "\n";
 }
 
+// A fixed D: whose host folder would lie inside a file (machine.ini), so its free space cannot be
+// read.
+const char* const kUnreadableDriveD = "D=machine.ini/drive_d,fixed\n";
+
 // Creates the host folders that the Drive() lines name, under the machine's root, so the machine
 // must exist first. A folder for a letter that the table leaves out does no harm.
 class DriveFolders {
@@ -34,6 +38,20 @@
 };
 }  // namespace
 
+TEST(FreeSpace, OneDrivesFreeSpaceIsInWholeMegabytesRoundedDown) {
+  InstallMachine machine(Machine(Drive('C', "fixed", 50 * MiB) + Drive('D', "fixed", 50 * MiB - 1) +
+                                 Drive('E', "removable", 4106 * MiB)));
+  DriveFolders folders(machine);
+  ULONGLONG freeMB = 0;
+  ASSERT_TRUE(COXInstallMgr::GetDiskFreeSpaceMB(L"C:\\", freeMB));
+  EXPECT_EQ(freeMB, 50u);
+  ASSERT_TRUE(COXInstallMgr::GetDiskFreeSpaceMB(L"D:\\", freeMB));
+  EXPECT_EQ(freeMB, 49u);
+  // 4 GiB + 10 MiB: the low 32 bits of the byte count alone would give 10.
+  ASSERT_TRUE(COXInstallMgr::GetDiskFreeSpaceMB(L"E:\\", freeMB));
+  EXPECT_EQ(freeMB, 4106u);
+}
+
 TEST(FreeSpace, LargestFixedDriveWinsAndTheLaterOneOnATie) {
   InstallMachine machine(Machine(Drive('C', "fixed", 10 * MiB) + Drive('D', "fixed", 300 * MiB) +
                                  Drive('E', "removable", 900 * MiB) + Drive('F', "fixed", 300 * MiB)));
@@ -43,6 +61,15 @@
   // D: and F: tie at 300 MiB and the later one wins. E: has 900 MiB but is removable, so it
   // doesn't count.
   EXPECT_EQ(root, L"F:\\");
+}
+
+TEST(FreeSpace, ADriveWithMoreThanFourGigabytesWins) {
+  // Cut to 32 bits, C:'s byte count would be 10 MiB and D: would win.
+  InstallMachine machine(Machine(Drive('C', "fixed", 4106 * MiB) + Drive('D', "fixed", 300 * MiB)));
+  DriveFolders folders(machine);
+  std::wstring root;
+  ASSERT_TRUE(COXInstallMgr::FindLargestFixedDrive(root));
+  EXPECT_EQ(root, L"C:\\");
 }
 
 TEST(FreeSpace, NoFixedDriveWithFiftyMegabytesFails) {
@@ -57,13 +84,35 @@
 }
 
 TEST(FreeSpace, AnUnreadableFixedDriveFailsTheFallback) {
-  // D:'s host folder would lie inside a file (machine.ini), so its free space cannot be read.
-  InstallMachine machine(Machine(Drive('C', "fixed", 900 * MiB) + "D=machine.ini/drive_d,fixed\n"));
+  InstallMachine machine(Machine(Drive('C', "fixed", 900 * MiB) + kUnreadableDriveD));
   std::filesystem::create_directories(machine.root() / "drive_c");
+  ULONGLONG freeMB = 0;
+  EXPECT_FALSE(COXInstallMgr::GetDiskFreeSpaceMB(L"D:\\", freeMB));
   std::wstring root;
   // C: alone would qualify with 900 MiB, so the failure shows that one unreadable fixed drive ends
   // the whole search instead of being skipped.
   EXPECT_FALSE(COXInstallMgr::FindLargestFixedDrive(root));
+}
+
+TEST(FreeSpace, CheckInstallSpaceFailsWhenTheInstallCannotMove) {
+  {
+    // D: is the largest fixed drive but too small as well, and E: is removable.
+    InstallMachine machine(Machine(Drive('C', "fixed", 20 * MiB) + Drive('D', "fixed", 49 * MiB) +
+                                   Drive('E', "removable", 900 * MiB)));
+    DriveFolders folders(machine);
+    COXInstallMgr mgr;
+    mgr.SetInstallPath(L"C:\\Apps");
+    EXPECT_FALSE(mgr.CheckInstallSpace());
+  }
+  {
+    // F: would have room, but the unreadable D: ends the search for a fixed drive.
+    InstallMachine machine(
+        Machine(Drive('C', "fixed", 49 * MiB) + kUnreadableDriveD + Drive('F', "fixed", 900 * MiB)));
+    DriveFolders folders(machine);
+    COXInstallMgr mgr;
+    mgr.SetInstallPath(L"C:\\Apps");
+    EXPECT_FALSE(mgr.CheckInstallSpace());
+  }
 }
 
 TEST(FreeSpace, CheckInstallSpaceKeepsOrMovesTheInstallPath) {
@@ -86,4 +135,15 @@
     ASSERT_TRUE(mgr.CheckInstallSpace());
     EXPECT_EQ(mgr.GetInstallPath(), L"D:\\Corvexa\\");
   }
+  {
+    // The chosen drive only needs the room: it may be removable, and the unreadable D: doesn't
+    // matter because no other drive is needed.
+    InstallMachine machine(
+        Machine(Drive('C', "fixed", 900 * MiB) + kUnreadableDriveD + Drive('E', "removable", 50 * MiB)));
+    DriveFolders folders(machine);
+    COXInstallMgr mgr;
+    mgr.SetInstallPath(L"E:\\Apps");
+    ASSERT_TRUE(mgr.CheckInstallSpace());
+    EXPECT_EQ(mgr.GetInstallPath(), L"E:\\Apps\\Corvexa\\");
+  }
 }
